Some of the configuration tests cannot notice a setting read from the wrong key. The timing table gives base_monitoring, wait_next_check and wait_answer one shared value per row, and the template test switches on the pro-forma deposit, mixed postings and change flags together. Swapped keys would therefore still pass. Please have the tests tell these three timing settings and these three flags apart, including when just one of them is present. The printer type table should also cover ARMENIA with a gtin_file, which has no row today. Production behaviour stays as it is.

The timing table builds its XML from a single case string. For each row, text::ReplaceAll renames the x element to base_monitoring, wait_next_check and wait_answer, so the three keys always hold the same text. That is a compact way to test the fallback for zero, empty or non-numeric values. It also means that no row can show which key a field was filled from.

The row with 250 makes this concrete. Suppose waitNextCheck were filled from base_monitoring by mistake. The file holds 250 under both names, the field becomes 250, the expected value is 250, and the test passes. In the fallback rows both keys are equally unusable, so both fields end at 5000 whichever key was read. The difference between the default of 0 for waitAnswer and 5000 for the other two does not help, because the default belongs to the field and not to the key.

The template test has the same blind spot for its flags. It expects proformaDeposit, mixedPostings and changeAllowed to be true, all from one file that sets the three matching elements to 1. If the reading of mixed_postings and set_change were exchanged, both fields would still be true. These flags decide how a check is put together, so a mix-up matters to a site that sets just one of them, and that site is exactly the case no assertion describes.

The third gap is smaller but of the same family: two neighbouring settings, printer and gtin_file, decide one value together. The printer type table pairs a gtin_file text with CZECH, MONGOL and UKRAINE, which keep 10, 9 and 3, and with PM and a missing printer, which become 13. ARMENIA appears once, with an empty gtin_file and type 8. If a GTIN text turned 8 into 13, every present row would still pass. One more row with ARMENIA, gtin.txt and 8 closes that.

For the timing values I add a separate test, TimingValuesComeFromTheirOwnKeys, instead of reworking the existing table. The renaming trick suits the fallback cases, where the question is what one bad text does to each field. Different values per key would need three strings in every row and would make those cases harder to read. The new test has its own small table with a body and three expected numbers, and a comment in the old loop says what that loop cannot show and that the next test covers it.

The first row of that table gives the keys 250, 350 and 450 and expects the same three numbers in baseMonitoring, waitNextCheck and waitAnswer. With the mistake described above, waitNextCheck would be 250 where 350 is expected, and the row would fail. The other three rows each set one key alone. With only wait_next_check at 350, for example, the expected result is 5000, 350 and 0. This also pins that a present key does not lend its value to a missing neighbour. I start at 250 because that number is already known to be taken as it is, so I make no new claim about smaller pauses.

For the flags I follow the same pattern with FillCheckTemplateFlagsAreIndependent. Each of its three rows turns on one element and checks all three fields, so it expects one true and two false. With mixed_postings and set_change exchanged, the row with only mixed_postings would give mixedPostings false and changeAllowed true, and both expectations would fail. Checking the two false values is as important as checking the true one, because a field that is always true would otherwise go unnoticed.

One edge case needs care here: mixedPostings does not depend on the flag alone, since some printer types and only_payments values switch it on as well. The rows therefore leave out both printer and only_payments. The configuration then keeps its initial printer type of 7, and a missing only_payments counts as 1, so mixed_postings is the only thing in the file that can turn mixedPostings on. I leave posExpand out, because micros_check_expand uses the value 2 and does not share its text with these flags.

Both new tests build a new CFiscalINI and load it from the fixture's folder for every row. A row then cannot inherit anything from the one before it, which matters when the expectation is that a field stays at its default or stays off. The body text goes into each assertion message, so a failure names the element that was set. The flag test also creates a new CFiscalCheck per row, because a template already filled once could carry a true value into the next row.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new numbers follow from the documented reading conventions: a flag is on only when its text is 1, and a missing element reads as empty text. The ARMENIA value rests on the same pattern as the other named printers in the table, so it is the one result I still want to confirm against the type derivation when the suite runs.

@@ -113,6 +113,7 @@
         {"MONGOL", "", 9},  {"CZECH", "", 10},         {"ARMENIA", "", 8},        {"UKRAINE", "", 3},
         {"PM", "", 7},      {"czech", "", 7},          {nullptr, "", 7},          {"PM", "gtin.txt", 13},
         {nullptr, "g", 13}, {"CZECH", "gtin.txt", 10}, {"MONGOL", "gtin.txt", 9}, {"UKRAINE", "g", 3},
+        {"ARMENIA", "gtin.txt", 8},
     };
     for (const TypeCase& c : cases) {
         std::string body = "<printer_ini>";
@@ -140,7 +141,8 @@
     const Case cases[] = {{"<x>0</x>", 5000},   {"<x></x>", 5000},   {"", 5000},
                           {"<x>abc</x>", 5000}, {"<x>-1</x>", 5000}, {"<x>250</x>", 250}};
     for (const Case& c : cases) {
-        // The single case string serves all three keys by renaming its x element.
+        // The single case string serves all three keys by renaming its x element. The keys then share
+        // one value, so a value read from the wrong key goes unnoticed here; the next test covers that.
         std::string base = text::ReplaceAll(c.value, "x>", "base_monitoring>");
         std::string next = text::ReplaceAll(c.value, "x>", "wait_next_check>");
         std::string answer = text::ReplaceAll(c.value, "x>", "wait_answer>");
@@ -151,6 +153,34 @@
         EXPECT_EQ(fresh.baseMonitoring, c.pause) << c.value;
         EXPECT_EQ(fresh.waitNextCheck, c.pause) << c.value;
         EXPECT_EQ(fresh.waitAnswer, c.pause == 5000 ? 0 : c.pause) << c.value;
+    }
+}
+
+// Each timing value comes from its own key. The first row gives the three keys different values,
+// and each of the others sets one key alone while the two missing ones take their defaults.
+TEST_F(ConfigTest, TimingValuesComeFromTheirOwnKeys) {
+    struct Case {
+        const char* body;
+        int32_t base;
+        int32_t next;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"<base_monitoring>250</base_monitoring><wait_next_check>350</wait_next_check>"
+         "<wait_answer>450</wait_answer>",
+         250, 350, 450},
+        {"<base_monitoring>250</base_monitoring>", 250, 5000, 0},
+        {"<wait_next_check>350</wait_next_check>", 5000, 350, 0},
+        {"<wait_answer>450</wait_answer>", 5000, 5000, 450},
+    };
+    for (const Case& c : cases) {
+        CFiscalINI fresh;
+        folder.Write(CFiscalINI::kFileName, std::string("<c><printer_ini>") + c.body + "</printer_ini></c>");
+        ASSERT_TRUE(fresh.LoadFrom({folder.Path()}));
+        fresh.LoadRules();
+        EXPECT_EQ(fresh.baseMonitoring, c.base) << c.body;
+        EXPECT_EQ(fresh.waitNextCheck, c.next) << c.body;
+        EXPECT_EQ(fresh.waitAnswer, c.answer) << c.body;
     }
 }
 
@@ -274,6 +304,8 @@
     EXPECT_EQ(check.codePage, "1252");
     EXPECT_EQ(check.printQuantity, 3);
     EXPECT_EQ(check.amountMode, 1);
+    // These three flags are all on here, so a flag read from the wrong key goes unnoticed; the next
+    // test turns them on one at a time.
     EXPECT_TRUE(check.proformaDeposit);
     EXPECT_TRUE(check.mixedPostings);
     EXPECT_TRUE(check.changeAllowed);
@@ -285,6 +317,32 @@
          {"Default tax: 2", "Print posting quantity 3", "Check default settings: Hotel tax 2",
           "Pro-Forma Folio Deposit", "Mixed postings allowed", "Change allowed"}) {
         EXPECT_TRUE(Logged(line)) << line;
+    }
+}
+
+// Each flag turns on its own template field and leaves the other two off. The printer and
+// only_payments are left out, because some of their values turn mixedPostings on as well.
+TEST_F(ConfigTest, FillCheckTemplateFlagsAreIndependent) {
+    struct Case {
+        const char* body;
+        bool proforma;
+        bool mixed;
+        bool change;
+    };
+    const Case cases[] = {
+        {"<fidelio_ini><proforma_folio_deposit>1</proforma_folio_deposit></fidelio_ini>", true, false, false},
+        {"<printer_ini><mixed_postings>1</mixed_postings></printer_ini>", false, true, false},
+        {"<printer_ini><set_change>1</set_change></printer_ini>", false, false, true},
+    };
+    for (const Case& c : cases) {
+        CFiscalINI fresh;
+        folder.Write(CFiscalINI::kFileName, std::string("<c>") + c.body + "</c>");
+        ASSERT_TRUE(fresh.LoadFrom({folder.Path()}));
+        CFiscalCheck check;
+        fresh.FillCheckTemplate(check);
+        EXPECT_EQ(check.proformaDeposit, c.proforma) << c.body;
+        EXPECT_EQ(check.mixedPostings, c.mixed) << c.body;
+        EXPECT_EQ(check.changeAllowed, c.change) << c.body;
     }
 }
 
